The shared-object tests check the dump for just three names, each set once and never touched again. They do not show where an entry appears after it is replaced, what a refused set or a removal does to the listing, or what an empty map prints. Nor do they show that a larger number of names stays correct, or that two cores keep their objects apart. Modules meet each other through this map, so please extend the tests to cover these cases, following the documented behaviour and keeping the present checks.

The present dump test sets `zeta`, `alpha` and `mid`, formats the expected text into a 256-byte buffer with one `snprintf`, and compares it with what `tu_shared_dump` writes. That pins the line format and shows that the listing is not sorted by name, since `zeta` comes first. It compares the dump once, before the three names are removed, so it says nothing about a map that has changed.

The documented contract says more than that. `shared.h` promises one line per entry in the order they were set, and describes `tu_shared_replace` as removing the name if it is present and then setting it. Taken together, these two statements mean that a replaced entry moves to the end of the listing.

Nothing in the present tests would notice if that were not so. `SharedObjectsByName` replaces `bus` with `&b` and reads `&b` back. An implementation that overwrote the data pointer in place would pass that check, and it would also pass the dump test, which replaces nothing. The position of a replaced entry is therefore the first thing I want to pin.

A concrete sequence makes the difference visible. After the three sets, the listing is `zeta` with `&a`, `alpha` with `&b`, `mid` with `&c`. If `zeta` is then replaced with `&d`, the contract gives `alpha`, `mid`, `zeta`, with `zeta` now carrying `&d`. An in-place overwrite would give `zeta`, `alpha`, `mid`. The present lines never build this state, whereas the new test compares the whole text and accepts the first listing alone.

I put two neighbouring cases into the same test. Before the replacement, a second `tu_shared_set` on `zeta` must return -1 and leave the listing exactly as it was, in data and in order. After the replacement, removing `mid` must leave `alpha` followed by `zeta`. Comparing the full text each time is stricter than looking up single names, because it also catches a leftover or duplicated line.

That many comparisons would be unpleasant with the present buffer style, because each one would need its own format string, its own casts and its own string-builder cleanup. I therefore want two small static helpers in the fixture, one that returns the dump of a given core as a `std::string` and one that builds the line expected for a name and a pointer. The existing dump test then moves onto them and still demands the same three lines in the same order, so no check is lost.

The empty dump needs some care. `strbuf.h` does not say what `tu_strbuf_tostring_free` returns for a builder that nothing was written to. It probably returns an empty string, but constructing a `std::string` from a null pointer would be undefined behaviour. The helper therefore asks `tu_strbuf_isempty` first, and in that case frees the builder and returns an empty string. This keeps the tests about the map and does not make them depend on an unstated detail of the builder.

With that in place, an empty map can be checked at both ends of its life. A new core already has to pass `tu_hashmap_isempty(core->shared)`, and next to it I expect an empty dump. The three-name test expects the same after its last removal. One line per entry implies no header or trailer when there are no entries, so both expectations follow from the contract.

The name tests have a smaller gap of the same kind. The copy of the name is checked for `tu_shared_set`, where the caller's buffer is overwritten afterwards, but `tu_shared_replace` is called with string literals, which never change. If it kept the caller's pointer for an absent name, that would go unnoticed. I pass `cookie` from a local array, overwrite the array with `reused`, and expect no entry under the new text. The existing lookup of `cookie` then follows and must still find `&c`. Both words have six letters, so the `strcpy` fits the array.

Three entries also say little about a lookup structure. The map is a `tu_hashmap`, so several names probably share a bucket once there are enough of them, and removing from a shared bucket is a classic place for a mistake. I use 500 generated names, check the complete dump, then remove the indexes 0, 3, 6 and so on up to 498. That takes out 167 entries and leaves 333. Each name is then looked up: a removed one must give null, and a kept one must give its own element. The remaining listing must keep its original order.

I do not want to tune the count to the number of buckets, because that would tie this file to an internal value of another component. 500 is simply far more than three and still cheap. The names are temporary strings that die after each call, so this loop also exercises the map's own copy of the key many times over.

Separation between cores deserves its own test. The header calls these objects per-core singletons, and `tu_shared_set` takes the core as its first argument, yet the shared-object checks I am changing all use the fixture's core. The new test creates a second core, stores different data under `bus` in each, and expects each core to return its own. It then removes the entry from the first core and expects the second to keep its entry. A map held in a static variable by mistake would fail at the first lookup in the second core.

Cleanup matters in all of these tests, because a core must not be freed while its shared map has entries. The death test already pins that with the `tu_hashmap_isempty` assertion for an object that was set. I add the case in which the object was set and then replaced, which must end in the same assertion, since replacing leaves the name present. For the same reason, each new test removes what it stored, and the second core is released only after its map is empty.

I considered giving the map a fixture or a test file of its own, but the existing fixture already creates and frees the loop and the core, and the shared-object section is already here, so a second setup would only repeat it. None of the new checks depends on time or on running the main loop, so the rule at the top that nothing here measures time still holds. The opening comment does mention the shared-object map, and I extend it to say what is now covered.

@@ -1,6 +1,7 @@
 // The core object on a real main loop: what a new core holds, its memory pool, exit and exit on
 // idle, when it gives pool memory back, its message handler, its hooks, the checks of its free
-// function, and the shared-object map.
+// function, and the shared-object map: its names, the order of its dump, and that every core has
+// its own.
 //
 // Nothing here measures time: idle timers are armed with a time of zero, and every run of the
 // loop that could hang on a fault is bounded by a guard timer an hour away whose quit value no
@@ -77,6 +78,27 @@
             total += r;
         return r == -2 ? -2 : total;
     }
+
+    // What the dump of c's shared objects writes.
+    static std::string shared_dump(tu_core *c) {
+        tu_strbuf *sb = tu_strbuf_new();
+        tu_shared_dump(c, sb);
+        if (tu_strbuf_isempty(sb)) {
+            tu_strbuf_free(sb);
+            return "";
+        }
+        char *s = tu_strbuf_tostring_free(sb);
+        std::string text = s;
+        tu_xfree(s);
+        return text;
+    }
+
+    // The line that one entry has in the dump.
+    static std::string shared_line(const std::string &name, void *data) {
+        char line[128];
+        snprintf(line, sizeof(line), "[%s] -> [%p]\n", name.c_str(), data);
+        return line;
+    }
 };
 
 TEST_F(CoreTest, NewCoreHoldsTheDefaults) {
@@ -93,6 +115,7 @@
     }
     EXPECT_TRUE(tu_hashmap_isempty(core->namereg));
     EXPECT_TRUE(tu_hashmap_isempty(core->shared));
+    EXPECT_EQ(shared_dump(core), "");
     EXPECT_EQ(core->default_sink, nullptr);
     EXPECT_EQ(core->default_source, nullptr);
 
@@ -501,6 +524,12 @@
          "Assertion 'tu_idxset_isempty\\(c->sinks\\)' failed"},
         {"a name", [](tu_core *c) { tu_hashmap_put(c->namereg, "x", &thing); },
          "Assertion 'tu_hashmap_isempty\\(c->namereg\\)' failed"},
+        {"a replaced shared object",
+         [](tu_core *c) {
+             tu_shared_set(c, "x", &thing);
+             tu_shared_replace(c, "x", &source);
+         },
+         "Assertion 'tu_hashmap_isempty\\(c->shared\\)' failed"},
         {"a shared object", [](tu_core *c) { tu_shared_set(c, "x", &thing); },
          "Assertion 'tu_hashmap_isempty\\(c->shared\\)' failed"},
         {"a default sink", [](tu_core *c) { c->default_sink = &sink; },
@@ -544,7 +573,10 @@
     // Replace works on present and absent names alike.
     EXPECT_EQ(tu_shared_replace(core, "bus", &b), 0);
     EXPECT_EQ(tu_shared_get(core, "bus"), &b);
-    EXPECT_EQ(tu_shared_replace(core, "cookie", &c), 0);
+    char absent[] = "cookie";  // copied here too
+    EXPECT_EQ(tu_shared_replace(core, absent, &c), 0);
+    strcpy(absent, "reused");
+    EXPECT_EQ(tu_shared_get(core, "reused"), nullptr);
     EXPECT_EQ(tu_shared_get(core, "cookie"), &c);
 
     EXPECT_EQ(tu_shared_remove(core, "bus"), 0);
@@ -559,18 +591,79 @@
     ASSERT_EQ(tu_shared_set(core, "alpha", &b), 0);
     ASSERT_EQ(tu_shared_set(core, "mid", &c), 0);
 
-    char expected[256];
-    snprintf(expected, sizeof(expected), "[zeta] -> [%p]\n[alpha] -> [%p]\n[mid] -> [%p]\n",
-             (void *) &a, (void *) &b, (void *) &c);
-
-    tu_strbuf *sb = tu_strbuf_new();
-    tu_shared_dump(core, sb);
-    char *text = tu_strbuf_tostring_free(sb);
-    EXPECT_STREQ(text, expected);
-    tu_xfree(text);
+    EXPECT_EQ(shared_dump(core),
+              shared_line("zeta", &a) + shared_line("alpha", &b) + shared_line("mid", &c));
 
     for (const char *n : {"zeta", "alpha", "mid"})
         EXPECT_EQ(tu_shared_remove(core, n), 0);
+    EXPECT_EQ(shared_dump(core), "");
+}
+
+TEST_F(CoreTest, SharedDumpFollowsReplaceAndRemove) {
+    int a, b, c, d;
+    ASSERT_EQ(tu_shared_set(core, "zeta", &a), 0);
+    ASSERT_EQ(tu_shared_set(core, "alpha", &b), 0);
+    ASSERT_EQ(tu_shared_set(core, "mid", &c), 0);
+
+    // A refused set changes neither the data nor the place.
+    EXPECT_EQ(tu_shared_set(core, "zeta", &d), -1);
+    EXPECT_EQ(shared_dump(core),
+              shared_line("zeta", &a) + shared_line("alpha", &b) + shared_line("mid", &c));
+
+    // Replacing removes and sets anew: the entry goes to the end.
+    EXPECT_EQ(tu_shared_replace(core, "zeta", &d), 0);
+    EXPECT_EQ(shared_dump(core),
+              shared_line("alpha", &b) + shared_line("mid", &c) + shared_line("zeta", &d));
+
+    EXPECT_EQ(tu_shared_remove(core, "mid"), 0);
+    EXPECT_EQ(shared_dump(core), shared_line("alpha", &b) + shared_line("zeta", &d));
+
+    for (const char *n : {"alpha", "zeta"})
+        EXPECT_EQ(tu_shared_remove(core, n), 0);
+}
+
+TEST_F(CoreTest, SharedMapHoldsManyNames) {
+    constexpr int N = 500;
+    std::vector<int> data(N);
+    auto name = [](int i) { return "object-" + std::to_string(i); };
+
+    std::string expected;
+    for (int i = 0; i < N; i++) {
+        ASSERT_EQ(tu_shared_set(core, name(i).c_str(), &data[i]), 0);
+        expected += shared_line(name(i), &data[i]);
+    }
+    EXPECT_EQ(shared_dump(core), expected);
+
+    // Every third one goes; the others keep their data and their order.
+    for (int i = 0; i < N; i += 3)
+        EXPECT_EQ(tu_shared_remove(core, name(i).c_str()), 0);
+    expected.clear();
+    for (int i = 0; i < N; i++) {
+        const bool gone = i % 3 == 0;
+        EXPECT_EQ(tu_shared_get(core, name(i).c_str()), gone ? nullptr : &data[i]);
+        if (!gone)
+            expected += shared_line(name(i), &data[i]);
+    }
+    EXPECT_EQ(shared_dump(core), expected);
+
+    for (int i = 0; i < N; i++)
+        EXPECT_EQ(tu_shared_remove(core, name(i).c_str()), i % 3 == 0 ? -1 : 0);
+}
+
+TEST_F(CoreTest, EachCoreHasItsOwnSharedObjects) {
+    tu_core *other = tu_core_new(tu_mainloop_get_api(loop), false, 0);
+    ASSERT_NE(other, nullptr);
+    int a, b;
+
+    EXPECT_EQ(tu_shared_set(core, "bus", &a), 0);
+    EXPECT_EQ(tu_shared_get(other, "bus"), nullptr);
+    EXPECT_EQ(tu_shared_set(other, "bus", &b), 0);
+    EXPECT_EQ(tu_shared_get(core, "bus"), &a);
+
+    EXPECT_EQ(tu_shared_remove(core, "bus"), 0);
+    EXPECT_EQ(shared_dump(other), shared_line("bus", &b));
+    EXPECT_EQ(tu_shared_remove(other, "bus"), 0);
+    tu_core_unref(other);
 }
 
 }  // namespace
